When a step of the wizard walk fails, some helpers misreport it. OpenIndexPage says the film-type page did not come when the page is there but a button on it refuses the click, and it gives up on that button at once. It also says the index scan did not end when the index page has no NEXT button. WaitForSaveDialog can return a dialog that is not a Save dialog, and ReadWholeFile can return part of a file after a read error. A button that is briefly not clickable should get the usual bounded wait, and each of these failures should be reported as what it is, so that a failed walk points at its real cause.

OpenIndexPage folds four outcomes into one condition: the wizard is missing, the film-type page is missing, the film's button refuses the click, or NEXT refuses it. The message then depends on wizard alone. If the wizard is open, every other cause is reported as "the film-type page did not come". A refused click is a different problem from a missing page, and the text sends whoever reads it to the wrong place.

The same condition is also impatient. ui::Click returns false when a button is disabled or hidden, and otherwise it posts the click without waiting for the program to handle it. ShownPageWith checks that the page is visible and holds the control, not that the control is enabled. Suppose the page is visible and the film's button takes its click, but NEXT is still disabled for a moment. The present lines return null immediately with the film-type page message. In the new lines ClickWhenReady tries again until NEXT accepts the click, and the walk goes on to the index page.

I put the retry into a small local helper that looks the button up and clicks it inside ui::WaitFor, bounded by kWalkWaitMs like the other steps. Waiting for IsWindowEnabled first and clicking afterwards would leave a gap between the check and the click, and it would not cover a hidden button. ui::Click already reports whether the click was accepted, so its result is the right condition. WaitFor evaluates the condition at once and stops at the first success, so a ready button is clicked immediately and only once. The cost is that a button that never becomes clickable now takes the full wait before the walk fails, which suits a loaded machine better than an instant refusal.

With the steps separated, each one returns its own text through a short lambda that sets *failure and returns null. The four existing texts keep their wording and now appear only for the cause they describe. New texts cover the film's button, NEXT on the film-type page, and an index page without NEXT. That last case is reported today as "the index scan did not end", although the code never waits for the scan when next is null. The tests and the scripted session probably just print the failure string, so new wording should not disturb them, but a quick search for comparisons against these texts is worthwhile.

WaitForSaveDialog has a related fault. Its condition assigns files before it checks for a name box, and the function ignores the result of ui::WaitFor. A message box also has the class "#32770". If one is found and stays up until the time runs out, FileDialogNameBox gives null for it on every poll, yet the function returns the message box's handle. The header promises null when no Save dialog came, so a caller's null check passes and the walk continues on the wrong window.

I keep the candidate in a local variable and assign files only once the name box is found. In the message box example the result becomes null, while a real Save dialog is returned on the same poll as today. Testing the result of WaitFor after the loop would also work, but then files would still hold a rejected window for part of the function, which is how the fault arose.

ReadWholeFile stops its loop when fread returns 0, which happens at the end of the file and also after an error. Take a file of 100000 bytes whose first read fills the 65536-byte buffer and whose second read fails with nothing delivered. Today the caller gets 65536 bytes that look like a complete file. With a ferror check before fclose it gets an empty string, which the header already documents for a file that cannot be read. The callers that poll for "%%EOF" in a printed job simply read again on their next poll.

A test should pin down the Save dialog case first: with only a message box open in the process, the result must be null. For OpenIndexPage, a small window with a NEXT button that becomes enabled after a delay would show that the walk waits, and one that never enables it would check the failure text. Both failing cases run for the whole of kWalkWaitMs, so they are slow to keep in a regular suite. The existing walks already cover the path where every step succeeds.

@@ -19,6 +19,18 @@
   return page;
 }
 
+namespace {
+
+// Clicks a button of a shown page as soon as it takes the click: a page can
+// be visible while a button of it is still disabled, and a click is only
+// posted, so what it enables may come a little later. False when the button
+// took no click in time.
+bool ClickWhenReady(HWND page, int buttonId) {
+  return ui::WaitFor([&] { return ui::Click(ui::FindControl(page, buttonId)); }, kWalkWaitMs);
+}
+
+}  // namespace
+
 // The wizard of the program's process, led from the film-type page with the
 // film's button to the index page and on until its index scan has ended
 // (NEXT enabled); null when a step did not come (the failure then says
@@ -28,16 +40,21 @@
   query.processId = processId;
   query.caption = kWizardCaption;
   const HWND wizard = ui::WaitForTopWindow(query, kWalkWaitMs);
-  HWND page = wizard ? WaitForPage(wizard, filmButton) : nullptr;
-  if (!page || !ui::Click(ui::FindControl(page, filmButton)) || !ui::Click(ui::FindControl(page, IDC_EASY_NEXT))) {
-    *failure = wizard ? "the film-type page did not come" : "the wizard did not open";
+  const auto fail = [&](const char* what) -> HWND {
+    *failure = what;
     return nullptr;
-  }
+  };
+  if (!wizard) return fail("the wizard did not open");
+  HWND page = WaitForPage(wizard, filmButton);
+  if (!page) return fail("the film-type page did not come");
+  if (!ClickWhenReady(page, filmButton)) return fail("the film's button cannot be clicked");
+  if (!ClickWhenReady(page, IDC_EASY_NEXT)) return fail("NEXT of the film-type page cannot be clicked");
   page = WaitForPage(wizard, IDC_EASY_ROTATE_LEFT);
-  const HWND next = page ? ui::FindControl(page, IDC_EASY_NEXT) : nullptr;
-  if (!next || !ui::WaitFor([&] { return ::IsWindowEnabled(next) != FALSE; }, kWalkWaitMs)) {
-    *failure = page ? "the index scan did not end" : "the index page did not come";
-    return nullptr;
+  if (!page) return fail("the index page did not come");
+  const HWND next = ui::FindControl(page, IDC_EASY_NEXT);
+  if (!next) return fail("the index page has no NEXT button");
+  if (!ui::WaitFor([&] { return ::IsWindowEnabled(next) != FALSE; }, kWalkWaitMs)) {
+    return fail("the index scan did not end");
   }
   return wizard;
 }
@@ -49,8 +66,11 @@
     ui::WindowQuery dialog;
     dialog.processId = processId;
     dialog.className = "#32770";
-    files = ui::FindTopWindow(dialog);
-    return files && ui::FileDialogNameBox(files) != nullptr;
+    // A message box has this class too: only a dialog with a box for the
+    // file name is the Save dialog.
+    const HWND found = ui::FindTopWindow(dialog);
+    if (found && ui::FileDialogNameBox(found)) files = found;
+    return files != nullptr;
   }, kWalkWaitMs);
   return files;
 }
@@ -96,6 +116,8 @@
   if (!file) return bytes;
   char buffer[65536];
   for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) bytes.append(buffer, n);
+  // The part before a read error is not the whole file.
+  if (std::ferror(file)) bytes.clear();
   std::fclose(file);
   return bytes;
 }
